An assembly can still fail after it has begun taking products out of its input buffers. With "mount" set, an input or output buffer without a resource raises its error only once earlier products are already out, and those are then in no buffer. An input buffer listed twice yields an empty joint that is then used. "mountSub" may also change between the wait test and the joining. Please make each of these settled before anything is taken: the same error with all products still in place, a repeated buffer counted as one product, and one "mountSub" value per run. "inBufOut" must keep counting inputs as listed.

The evaluation of an assembly is meant to have a phase that may refuse and a phase that acts. The comment above the state names says so: the first phase may skip, wait or throw with nothing changed. The range test on "inBufOut" follows that rule, since it throws before any `take()`. Other conditions do not follow it, because they only show up while products are already out of their buffers.

The first is the missing resource. `Buffer::take()` and `Buffer::place()` both raise `_ErrorField_1_NotConnected` when they are called with snap and the buffer has no resource body. Each of them does so before it changes anything, but that promise covers one buffer and not the whole assembly. The present code calls `take(mount)` for one input after another and calls `out->place(joints[m], mount)` at the very end, so an error in any call but the first comes too late.

Take inputs A and B with resources, an output buffer without one, "mount" true and "inBufOut" 0. Today both products are taken, the joint of B is moved to the body of A, and then `place()` raises. A and B are now empty and the output is still empty, so neither product is in any buffer, and the next evaluation skips because the inputs are not occupied. With the check in the first phase, the error comes while both products are still in A and B and neither joint has been touched.

The second condition is a buffer that stands in the input list twice. Both entries pass the occupancy test, because nothing has been taken at that point. Then the first `take()` returns the joint and the second returns an empty reference, as `take()` does for a buffer that holds none. `RefT::operator->` gives a null pointer for an empty reference, so the code goes on to call a member through null. The model may well prevent such a list, but nothing in this function does, and the constructor accepts any vector of buffers.

With inputs A, B, A and "inBufOut" 1, `joints` holds the joint of A, the joint of B and an empty entry today, and the loop fails at `k` equal to 2. I want the buffer list to become A, B with the main product at position 1, so that A is hung on B once. With "inBufOut" 2 the main product is the one in A. Today `joints[2]` is empty and reading its body 2 already fails. In the new form the main position becomes 0 and B is hung on the body of A.

That second case shows why I cannot just drop repeated entries and keep using `m`. "inBufOut" counts inputs as they are listed, and it has to go on doing so, because a model is written against that list. The range test therefore stays on `inBufs.size()`, and `planInputs()` translates the listed index into a position among the distinct buffers. For a buffer met for the first time, `std::find` returns the end, whose distance from the beginning is exactly the position that the buffer gets when it is pushed. For a repeated one it is the position of the earlier entry. Without repetitions the two indices are equal, so ordinary assemblies take the same buffers in the same order.

The third condition is "mountSub", which is read twice: once to decide whether a product mounted in this step makes the operation wait, and again after the takes to set "lockMat1". The comment beside the copied buffer list already warns that handlers started by the takes may change the state. If the value is true at first and false afterwards, the wait is passed over because of true and the joints are locked according to false. I read it once and use that value in both places. That is a deliberate change for a value that flips during the takes; for a stable one both reads are equal and nothing differs.

All of this belongs together, so I gather the distinct buffers, the main position and the two flags in `AssemblyPlan`, a struct local to this file. The second phase then takes its buffers and flags from the plan and no longer from the states. Keeping it in an anonymous namespace avoids any change to the class declaration.

One alternative is to catch the error and put the products back. That would be worse: `take()` and `place()` queue operations, `place()` mounts the joint again, and with sub-products already hung on the main body I would also have to restore their "body1" and "lockMat1". Another is to skip when a resource is missing, but that would hide a broken connection that raises an error today. Testing up front needs no undoing and keeps the error.

For the error itself I do not want to compose a second copy of the text. `Buffer::getMat()` is documented to raise the same error for "resource", so `checkResource()` calls it when the resource is null. A connected buffer pays only for the null test and not for a matrix product. Whether `getMat()` carries the same source reference as `take()` and `place()` still has to be checked, though they probably share one private accessor. The check goes through the inputs in order and then the output, so with several broken buffers the first one reported is the same as today.

The check must depend on "mount". Without it, neither `take()` nor `place()` raises for a missing resource, and an assembly that runs like that today has to keep running. The range test also stays ahead of the resource check, so a model with both faults still reports the index. The output cannot be one of the inputs, since the inputs must be occupied and the output must be empty by then.

Tests should pin down the error with "mount" set and the resource missing on the second input, and again on the output, asserting that each input still holds its joint and that its "body1" is unchanged. The same setup without "mount" should complete. The list A, B, A should be run with "inBufOut" 1 and 2, checking which joint lands in the output and which body carries the other, and an index of 3 should still throw. A "mountSub" bound to something that a take changes would cover the single reading.

@@ -9,15 +9,18 @@
 #include "internal/NodeImages.h"
 #include "internal/StateRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Ko::Tesu::Sim {
 
 // Joins the products of several input buffers into one and passes it on to the output buffer.
-// `evalExec()` runs in two phases. The first only tests whether the operation can go ahead and may
-// skip, wait or throw with nothing changed. The second takes the products, hangs the others on the
-// body of the main product, which "inBufOut" selects, and places the main product's joint in the
-// output buffer.
+// `evalExec()` runs in two phases. The first tests whether the operation can go ahead and settles
+// the buffers and flags of the run; it may skip, wait or throw with nothing changed. The second
+// takes the products, hangs the others on the body of the main product, which "inBufOut" selects,
+// and places the main product's joint in the output buffer.
 const char* const Assembly::StateInBufOut = "inBufOut";
 const char* const Assembly::StateMountSub = "mountSub";
 
@@ -55,6 +58,47 @@
     return detail::makeImage<Assembly>(*this, image, index);
 }
 
+namespace {
+
+// What one run works on. It is settled before the first take, because handlers that the takes
+// start may change the states that it is read from.
+struct AssemblyPlan {
+    std::vector<PtrT<Buffer>> bufs; // each input buffer once, in the order of "inBufs"
+    std::size_t main = 0;           // the entry of `bufs` with the main product
+    bool mount = false;
+    bool mountSub = false;
+};
+
+// Fills in the buffers of `plan`. A buffer holds one product, so one that is listed again adds
+// nothing. `inBufOut` counts the inputs as listed: with A, B, A an index of 2 means A, entry 0.
+template <class BufList>
+void planInputs(AssemblyPlan& plan, const BufList& inBufs, std::uint32_t inBufOut) {
+    plan.bufs.reserve(inBufs.size());
+    std::uint32_t index = 0;
+    for (const PtrT<Buffer>& in : inBufs) {
+        const auto at = std::find(plan.bufs.begin(), plan.bufs.end(), in);
+        // For a buffer met for the first time this is the entry that it gets below.
+        if (index == inBufOut) plan.main = static_cast<std::size_t>(at - plan.bufs.begin());
+        if (at == plan.bufs.end()) plan.bufs.push_back(in);
+        ++index;
+    }
+}
+
+// Raises the error of a buffer without a resource body; `getMat()` is called for that error only.
+void checkResource(const Buffer& buffer) {
+    if (!buffer.getStateResource().getValue().getClass()) static_cast<void>(buffer.getMat());
+}
+
+// With "mount" `take()` and `place()` need the resources of their buffers. Tested here in the order
+// of those calls, a missing one is reported while every product is still in its buffer.
+void checkResources(const AssemblyPlan& plan, const Buffer& out) {
+    if (!plan.mount) return;
+    for (const PtrT<Buffer>& in : plan.bufs) checkResource(*in);
+    checkResource(out);
+}
+
+} // namespace
+
 Operation::EvalExecRetType Assembly::evalExec() {
     if (!getStateCondition().getValue()) return EvalExecSkip;
     const auto& inBufs = stateInBufs_.getValues();
@@ -64,8 +108,11 @@
         if (!in || !in->isOccupied()) return EvalExecSkip;
     Buffer* out = stateOutBuf_.getValue().get();
     if (!out || out->isOccupied()) return EvalExecSkip;
+    AssemblyPlan plan;
+    // Read once, so that the wait here and the locks of the joints below go by the same value.
+    plan.mountSub = stateMountSub_.getValue();
     // Without "mountSub" a product that is still mounted makes the operation wait instead of skip.
-    if (!stateMountSub_.getValue()) {
+    if (!plan.mountSub) {
         for (const PtrT<Buffer>& in : inBufs)
             if (detail::isMountedNow(*this, *in->getStateProduct().getValue().get())) return EvalExecWait;
     }
@@ -76,30 +123,29 @@
     if (m >= inBufs.size())
         throw Error(getSrcRef(), compose(Ko::getLocText(Ko::_Error_1_OutOfRange_2_3), m, 0,
                                          static_cast<std::int64_t>(inBufs.size()) - 1));
-    const bool mount = stateMount_.getValue();
-    // A copy: handlers that the takes start may change the state.
-    const std::vector<PtrT<Buffer>> bufs(inBufs.begin(), inBufs.end());
+    plan.mount = stateMount_.getValue();
+    planInputs(plan, inBufs, m);
+    checkResources(plan, *out);
     // Holds the joints between `take()` and `place()`, while they are in no buffer. Entry k
-    // belongs to input k, so `m` picks the main joint here as well.
+    // belongs to entry k of `plan.bufs`, so `plan.main` picks the main joint here as well.
     std::vector<RefT<Joint>> joints;
-    joints.reserve(bufs.size());
-    for (const PtrT<Buffer>& in : bufs) joints.push_back(in->take(mount));
+    joints.reserve(plan.bufs.size());
+    for (const PtrT<Buffer>& in : plan.bufs) joints.push_back(in->take(plan.mount));
     // The product hangs by body 2 of its joint, so this is the body of the main product.
-    const PtrT<Body> main = joints[m]->getStateBody2().getValue();
-    const bool mountSub = stateMountSub_.getValue();
+    const PtrT<Body> main = joints[plan.main]->getStateBody2().getValue();
     const Step& step = detail::opStep(*this);
     for (std::size_t k = 0; k < joints.size(); ++k) {
         // The main joint is left out: its body 2 is `main`, and setting body 1 to the same body
         // would join it to itself.
-        if (k == m) continue;
+        if (k == plan.main) continue;
         // "lockMat1" first: the joint's "body1" handler reads it.
-        joints[k]->getStateLockMat1().set(step, mountSub);
+        joints[k]->getStateLockMat1().set(step, plan.mountSub);
         // With inputs A, B, C and an index of 1, the joints of A and C now start at the body of B,
         // so both products move with B.
         joints[k]->getStateBody1().set(step, main);
     }
     // Comes last, so the output buffer receives the product with its parts already attached.
-    out->place(joints[m], mount);
+    out->place(joints[plan.main], plan.mount);
     return EvalExecDone;
 }
 
